The joint routine elliprf_rd has no checks in the elliptic tests, although elliprf and elliprd are tested on their own. A mistake in either of its two results would go unnoticed. We want the tests to confirm that it agrees with the separate routines to a close relative tolerance for positive arguments. They should also confirm that both results are NaN when an argument is zero, negative or NaN.

The header declares elliprf_rd as a single call that returns RF and RD together in an RfRd with the members rf and rd. Its contract has three parts: the arguments must be positive, the results are NaN otherwise or on non-convergence, and the values are not bit-compatible with elliprf and elliprd. These tests call the separate routines but not the joint one. If it returned RD with the wrong argument in the z place, the test program would still succeed. The gap matters because the joint routine probably has its own duplication loop, so the checks on elliprf and elliprd say little about it.

The natural reference for positive arguments is the pair of separate routines. Fixed values compared with CHECK_EQ_BITS would be the wrong tool, because the header disclaims bit compatibility and I have no values to pin. I use CHECK_REL with a tolerance of 1e-13. This is deliberately looser than a few ulps, because the header gives no error bound for this routine. It is still tight enough to expose a wrong series coefficient or a loop that stops far too early. The bound can be tightened once somebody measures the real error.

RF is symmetric in its arguments, but RD is not, since z is distinguished. I therefore run every triple in its three rotations, so that each argument takes the z place once. For (1, 2, 3) this also calls the routine with (2, 3, 1) and (3, 1, 2), and an implementation that mixed up x and z would fail on rd while rf still matched. The triple (4, 4, 4) covers equal arguments, where RF is 1/2 and RD is 1/8. I keep the spread within a triple moderate, because how far the joint routine converges is not something the header states.

The domain needs its own case, because RfRd holds two plain doubles and no failure text, so CHECK_FAILS_WITH does not apply. The interesting inputs are those with a single zero. For (1, 2, 0) the RF integral is finite, yet the joint contract asks for a NaN in both members. For (0, 2, 1) both integrals are finite, and the contract still asks for NaN. I put a zero, a negative value and a NaN in each position, and add the all-zero triple. CHECK_EQ_BITS treats any NaN as equal to any other NaN, so the check does not depend on the payload or the sign.

Today neither (4, 4, 4) nor (0, 2, 1) reaches elliprf_rd from these tests, so any result would pass. With the new cases, the first must give values close to 0.5 and 0.125, and the second must give two NaNs. A NaN returned for (4, 4, 4) also fails, because the comparison inside CHECK_REL is false for a NaN against a finite value. Both cases use labelled_args, so a failure prints the triple that caused it. The kernel itself needs no change.

@@ -224,6 +224,22 @@
     });
 }
 
+TEST_CASE("elliprf_rd returns NaN outside its domain") {
+    // RfRd carries no failure text. Its domain is strictly positive, so a
+    // single zero is rejected even where RF and RD are both finite.
+    const double triples[][3] = {
+        {0, 2, 1}, {2, 0, 1}, {1, 2, 0}, {0, 0, 0}, {-1, 2, 3},
+        {1, -2, 3}, {1, 2, -3}, {NaN, 1, 2}, {1, NaN, 2}, {1, 2, NaN},
+    };
+    for (const auto& t : triples) {
+        const int before = kalvorin_test::failures();
+        const RfRd both = elliprf_rd(t[0], t[1], t[2]);
+        CHECK_EQ_BITS(both.rf, NaN);
+        CHECK_EQ_BITS(both.rd, NaN);
+        labelled_args({t[0], t[1], t[2]}, before);
+    }
+}
+
 TEST_CASE("complete integrals accept the ends of their domains") {
     // K and E take m = 1 and m < 0; Pi takes n = 1 only to fail in RJ, and
     // negative parameters and characteristics.
@@ -299,6 +315,24 @@
     }
 }
 
+TEST_CASE("elliprf_rd agrees with elliprf and elliprd") {
+    // The joint routine is not bit-compatible with the separate ones, so the
+    // comparison is relative. The rotations put each argument in RD's z place.
+    const double triples[][3] = {
+        {1, 2, 3}, {0.01, 5, 40}, {7, 7, 2}, {0.5, 0.25, 0.125}, {4, 4, 4},
+    };
+    for (const auto& t : triples) {
+        for (int i = 0; i < 3; ++i) {
+            const double x = t[i], y = t[(i + 1) % 3], z = t[(i + 2) % 3];
+            const int before = kalvorin_test::failures();
+            const RfRd both = elliprf_rd(x, y, z);
+            CHECK_REL(both.rf, VALUE_OF(elliprf(x, y, z)), 1e-13);
+            CHECK_REL(both.rd, VALUE_OF(elliprd(x, y, z)), 1e-13);
+            labelled_args({x, y, z}, before);
+        }
+    }
+}
+
 TEST_CASE("RJ is symmetric in x, y, z across its pair and duplication paths") {
     // x = z is not a pair: duplication; x = y and y = z are pairs with the
     // closed form (ratio > 1.2), RD (e = p) or duplication (ratio <= 1.2).
